When the server answers a package download with a web page and a success status, for example a sign-in page, the user only learns that the signature check failed. That reads like a damaged or forged package and sends people looking in the wrong place. When the check fails, the error should keep its present reason and then add that the answer was a web page. This applies if the answer is declared as HTML or XHTML, or if it declares no type and its text begins like an HTML document. A package whose signature verifies must still be accepted, whatever type the server declares.

The head lambda in download_package looks at the status first and refuses anything outside the success range with the "Download request failed with status" text. After that it reads only Content-Length from the headers. Nothing looks at what kind of content the server says it is sending. A sign-in page or a friendly error page delivered with status 200 therefore passes the head, and its bytes are collected as if they were the package.

The mistake surfaces only at the end, where verify_minisign checks the buffer and its Error is returned unchanged. That error is correct, since a web page is not signed by the key, but it describes the symptom. A user on a network with a sign-in page, or a maintainer who has put a wrong download URL in a manifest, reads a signature complaint and suspects the package or the key. The fact that would help them was in the Content-Type header, and the head lambda let it go by.

The most direct remedy would be to refuse HTML in the head lambda, through refused, just as an oversized Content-Length is refused. It would also save the transfer. I decide against it because a server can label a perfectly good package text/html through sloppy configuration, and such a download succeeds today whenever the signature holds. The signature should stay the only judge of the content. The media type is a hint, so I use it only once verification has already failed.

For the same reason I append to the existing message and do not replace it. verify_minisign can fail for reasons that have nothing to do with the body, such as a public key or a signature text that does not decode. If the server also happens to send a page in that case, both facts are true and both are useful. Keeping the original reason at the front also means that the start of the message stays as it is for anyone who reads it today. The addition is one clause after a semicolon: the server's answer is a web page, not a package.

The declared type needs a little normalising before it can be compared. Header values carry parameters and may use any letter case, so media_type cuts the value at the first semicolon, drops blanks and lower-cases ASCII letters. I do the lower-casing by hand, because std::tolower depends on the locale and needs care with negative char values. The result goes into content_type, a plain string shared with the lambda by reference like length and refused. An empty string means that no type was declared, so a separate optional is unnecessary.

If the server declares a type, I believe it: text/html and application/xhtml+xml count as web pages, and any other type does not. If it declares none, the body is the only evidence left, so is_web_page skips leading blanks and line breaks and compares the opening, lower-cased, with "<!doctype html" and "<html". It gathers at most 14 characters, the length of the longer opening. I do not inspect the body when a type such as application/octet-stream is present, because second-guessing an explicit declaration makes the rule harder to explain for little gain. An untyped page that opens in some other way, for instance with a comment, keeps today's message, which is acceptable for a hint.

Take an answer with status 200, Content-Type "Text/HTML; charset=utf-8" and a sign-in page as its body. Under the present lines the caller gets the reason from verify_minisign and nothing more. Under the new lines content_type becomes "text/html", the check fails with the same reason, and the returned message is that reason followed by "; the server's answer is a web page, not a package".

As a second example, take an answer without Content-Type whose body starts with a line break and then "<HTML>". Today it also yields the bare reason. With the change the line break is skipped, the gathered opening starts with "<html", and the clause is added. A signed package that is declared as text/html behaves the same before and after: verify_minisign returns nullopt, the branch is not entered, and the buffer is returned.

The order of events does not move. events.finished() still runs before verification, so a page that arrives completely is still reported as a finished transfer and then fails. A refusal for status or size is also untouched, because the Content-Type is read after the status test and only stored. The comment at the top of the file lists what the lambdas share and what the head lambda does, so it has to mention the media type as well. The signature of download_package stays the same, which matters because the update service, the benchmark and the tests all call it.

A test should pin down a declared HTML answer with mixed case and a parameter, an untyped answer that opens as HTML after blanks, and a failing application/octet-stream answer whose message gains nothing. It should also cover a correctly signed package labelled text/html, which must still come back as bytes, since that is the case an early refusal would break. Existing checks that compare a signature error's full text should be unaffected unless their fake server sends HTML, which is unlikely but worth checking.

@@ -1,15 +1,47 @@
 /*
  * Fetches an update package into memory through the caller's HttpGet and hands it back only after
- * its signature verifies. The sink's two lambdas share the buffer, the announced length and the
- * refusal text by reference: the head lambda judges status and size, then the chunk lambda appends
- * and reports progress. A refusal travels back as false to the exchange and as text to the
- * function's end.
+ * its signature verifies. The sink's two lambdas share the buffer, the announced length, the media
+ * type and the refusal text by reference: the head lambda judges status and size and keeps the
+ * media type, then the chunk lambda appends and reports progress. A refusal travels back as false
+ * to the exchange and as text to the function's end. When the signature check fails on a web page,
+ * the error says so after the check's own reason.
  */
 #include "services/updater/download.hpp"
 
 #include "services/updater/minisign.hpp"
 
 namespace uvanto::updater {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type of a Content-Type value in lower case, without parameters and blanks:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view value) {
+  std::string type;
+  for (char c : value.substr(0, value.find(';'))) {
+    if (c != ' ' && c != '\t') type.push_back(ascii_lower(c));
+  }
+  return type;
+}
+
+// Whether an answer is an HTML page. A declared type is believed; only an answer that declares
+// none (`content_type` empty) is judged by how its body opens.
+bool is_web_page(std::string_view content_type, const std::vector<unsigned char>& body) {
+  if (!content_type.empty()) return content_type == "text/html" || content_type == "application/xhtml+xml";
+  constexpr std::string_view doctype = "<!doctype html";
+  std::string opening;
+  for (unsigned char c : body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && opening.empty()) continue;
+    opening.push_back(ascii_lower(static_cast<char>(c)));
+    if (opening.size() == doctype.size()) break;
+  }
+  return opening.starts_with(doctype) || opening.starts_with("<html");
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -44,6 +76,7 @@
   const std::string too_large = "the update package is larger than the limit of " + std::to_string(max_size) + " bytes";
   std::vector<unsigned char> buffer;
   std::optional<std::uint64_t> length;
+  std::string content_type;  // the media type alone; empty when the answer declares none
   std::optional<std::string> refused;
   bool first = true;
   HttpSink sink{
@@ -52,6 +85,9 @@
           refused = "`Download request failed with status: " + status_text(head.status) + "`";
           return false;
         }
+        // Only kept here, not judged: a package served under a wrong type is still good when its
+        // signature verifies.
+        if (auto type = header_value(head.headers, "Content-Type")) content_type = media_type(*type);
         if (auto text = header_value(head.headers, "Content-Length")) length = parse_content_length(*text);
         if (length && *length > max_size) {
           refused = too_large;
@@ -86,7 +122,14 @@
   // Marks the end of the transfer only; the signature check below can still fail.
   events.finished();
 
-  if (auto bad = verify_minisign(buffer, record.signature, public_key)) return *bad;
+  if (auto bad = verify_minisign(buffer, record.signature, public_key)) {
+    // A sign-in or error page sent with a success status ends up here. The check's reason stays in
+    // front, since the key or the signature text may be at fault as well.
+    if (is_web_page(content_type, buffer)) {
+      bad->message += "; the server's answer is a web page, not a package";
+    }
+    return *bad;
+  }
   return buffer;
 }
 
